The windowed true-area instances are checked against the generic body only on the widths the dispatcher would send them, with instance 1 as the one exception. Their main sweep uses a single height pair, 11 to 4, and random pixels. An instance could therefore mishandle taller or enlarged heights, very large sums, smaller width ratios or very short rows without any test noticing. Please extend the comparison to those inputs, and check the dispatcher on both sides of each window boundary. The generic body's own result on the largest such footprint should be fixed too, so the reference can be trusted.

The windowed instances exist only for speed, so their whole correctness claim is that they write the generic body's bytes. The header promises this for any row of at least 16 * N pixels whose width ratio is at most N. It also says that a row narrower than one window, which is 16 * ceil(N / 2) source pixels, runs the generic body. The test should check that promise, and at the moment it checks a narrower one.

The comment above `WindowCase` states the present scope: the inputs the dispatcher sends, plus instance 1 on inputs valid for instance 2. In the sweep, a width that falls in range is pushed with heights 11 and 4 and nothing else. Each output then spans 2.75 source rows, so the sweep does not exercise an exact whole-row reduction or an enlarged height.

That matters because the vertical step treats whole rows and partly covered rows differently. I want three height pairs per width. With 11 to 4 the footprint has fractional ends. With 12 to 4 it is exactly three whole rows. With 3 to 7 each output spans about 0.43 of a row, so no output can contain a whole row. All three are legitimate, since the width shrinks in that loop and the engine accepts any ratio with a shrinking axis.

The second gap is magnitude. `windowSource` fills a tight image from a seed, so the pixel values average around the middle of the range, and the footprints are small. Take instance 15 with 240 columns reduced to 16 and 11 rows to 4. One output covers 15 * 2.75 = 41.25 pixels, so even an all-white image would sum to about 10519. A 16-bit accumulator in a windowed body would pass that without trouble.

With a white source of 300 rows reduced to 2, each output covers 150 rows. At 240 columns to 16 that is 2250 pixels and a sum of 573750. The smallest footprint I plan is 32 columns to 17, where the sum is still 72000, above the 65535 that 16 bits can hold. Every instance from 2 to 15 therefore has to carry a wide sum. Reducing to 17 columns as well as 16 gives most outputs partly covered columns, so the partial terms are also present at full brightness.

A comparison with the generic body is only as good as the generic body. For that reason I also want a fixed expectation for it on the largest of these footprints, 240x300 to 16x2 at level 255. The sum is 573750 and the reciprocal is 2^28 / 2250 rounded, which is 119305. The product divided by 2^28 is about 255.0007, so the output is 255. Both axes have integer ratios, which means no partial term can move this result, and it fits the existing uniform-level cases as one more entry.

The third gap is direct calls outside the dispatcher's choice. The header allows instance N any ratio up to N, not only those just above N - 1. For instance 8 I take a row of 16 * 8 + 5 = 133 pixels and reduce it to 20 and 33 columns, then keep it at 133 and enlarge it to 266. The dispatcher would choose 7 for the first and lower numbers for the others, so instance 8 itself does not receive these sizes in normal use. A lower ratio means eight output columns use only part of the window, which is where a wrong tap offset could hide.

Rows below a window are the other direct case. For instance 8 the window is 64 pixels, so I use rows of 1, 32 and 63 pixels, with the output width rounded up so that the ratio stays within 8. Since the images are tight, with no byte after the last pixel, a body that loads a full window anyway is caught by a sanitizer build as well as by any wrong bytes. I leave out direct calls with rows between one window and 16 * N pixels, because the header makes no promise for them.

For the dispatcher I use `appendWindowBoundaries` from the shared support header, which already builds exactly the sizes I need. For N = 9 it gives 144 to 16, the narrowest row that instance 9 serves, 143 to 16, one pixel short and so sent to the generic body, and 385 to 48, a ratio just above 8. I run the set once with 11 rows to 4 and once with 3 rows to 7. This cannot prove which body ran, since both write the same bytes. It does prove that neither side of the threshold goes wrong, which is the property callers depend on.

I considered writing an independent scalar model of the engine in the test, built on `buildTrueAreaAxis` and `trueAreaColumnSums`. Those helpers settle the horizontal sums, but the order in which the vertical weights are rounded would have to be copied from the engine. A model copied from the code it checks adds little. The generic body is already the stated reference, so extending the inputs is the better investment.

The new direct-call and sweep comparisons need the same runner, with its destination stride of five spare bytes. That runner is currently a lambda inside `WritesTheGenericBytes`, so I give it a name beside `genericOutput` and use it in both tests. The padded stride and its explanation are kept, and the second comparison through the dispatcher stays as it is.

The new loops run up to `Engine::kWindowedBodies`, which is 15, and `windowedInstance` indexes its table with n - 1. If somebody raised that constant without extending the table, the loops would read past its end. A `static_assert` on the table's size turns that mistake into a compile error. The comment above `WindowCase` also has to change, because the instances now receive sizes that the dispatcher does not give them.

The cost stays small. The sweep triples its cases, but they remain images of a few rows, and the largest white source is 240 by 300 pixels. When a comparison fails, `sameOutputs` names the case with its instance number and sizes, followed by the first differing byte, so the cases do not need separate test names. All the new byte expectations rest on the header's contract or on the worked sum above, so they should hold for the engine as it stands.

@@ -178,6 +178,8 @@
         UniformCase{2, 40, 32, 5, 100, 96, {}, 0}, UniformCase{2, 40, 32, 5, 1, 0, {}, 0},
         UniformCase{2, 40, 32, 5, 255, 255, {}, 0}, UniformCase{33, 3, 512, 2, 255, 248, {}, 0},
         UniformCase{33, 20, 33, 13, 77, 77, {}, 0},
+        // 15 x 150 whole pixels per output, a sum of 573750: far more than 16 bits hold.
+        UniformCase{240, 300, 16, 2, 255, 255, {}, 0},
         UniformCase{255, 101, 17, 1600, 255, 255, {300, 1299}, 252}));
 
 // Footprints that single-precision rounding gives one whole pixel more than
@@ -268,8 +270,28 @@
                                     generic(wide, 40, 4)));
 }
 
-// Every windowed instance against the generic body on the inputs the
-// dispatcher sends it, and instance 1 on inputs valid for instance 2.
+// For each N the narrowest row its instance serves, the row one pixel short of it, which goes to
+// the generic body, and a ratio just above N - 1; once with the height reduced and once enlarged.
+TEST(TrueAreaDispatch, BothSidesOfEachWindowBoundaryGiveTheGenericBytes) {
+  std::vector<vrel_test::DispatchCase> cases;
+  vrel_test::appendWindowBoundaries(cases, Engine::kWindowedBodies, 11, 4);
+  vrel_test::appendWindowBoundaries(cases, Engine::kWindowedBodies, 3, 7);
+  const auto source = [](const vrel_test::DispatchCase& c) {
+    return TestImage::tight(c.size.srcW, c.size.srcH, 3, 29u + c.size.srcW);
+  };
+  EXPECT_TRUE(vrel_test::sameOutputs(
+      cases,
+      [&source](const vrel_test::DispatchCase& c) {
+        return run(&Engine::resizeScaleXDispatch<true>, source(c), c.size.dstW, c.size.dstH);
+      },
+      [&source](const vrel_test::DispatchCase& c) {
+        return generic(source(c), c.size.dstW, c.size.dstH);
+      }));
+}
+
+// Every windowed instance against the generic body: on the inputs the
+// dispatcher sends it, on smaller width ratios and shorter rows that only a
+// direct call gives it, and instance 1 on inputs valid for instance 2.
 struct WindowCase {
   int n;
   int srcW, dstW, srcH, dstH;
@@ -291,6 +313,8 @@
       &Engine::resizeInternal<true, 11>, &Engine::resizeInternal<true, 12>,
       &Engine::resizeInternal<true, 13>, &Engine::resizeInternal<true, 14>,
       &Engine::resizeInternal<true, 15>};
+  static_assert(sizeof(bodies) / sizeof(bodies[0]) == Engine::kWindowedBodies,
+                "the table needs one entry per windowed instance");
   return bodies[n - 1];
 }
 
@@ -307,7 +331,10 @@
         // Drops candidates past the range. For n = 15 and srcW = 245 both ends are 17, so
         // narrowest + 1 = 18 would belong to a smaller n. The remaining repeats of a width only
         // run the same case again.
-        if (dstW >= narrowest && dstW <= widest) cases.push_back({n, srcW, dstW, 11, 4});
+        if (dstW < narrowest || dstW > widest) continue;
+        cases.push_back({n, srcW, dstW, 11, 4});  // 2.75 source rows per output
+        cases.push_back({n, srcW, dstW, 12, 4});  // exactly three whole rows
+        cases.push_back({n, srcW, dstW, 3, 7});   // height enlarged: never a whole row
       }
     }
   }
@@ -319,6 +346,28 @@
   return cases;
 }
 
+// Sizes the dispatcher never sends to instance n, but which the instance still has to serve when
+// it is called directly.
+std::vector<WindowCase> directCases() {
+  std::vector<WindowCase> cases;
+  for (int n = 1; n <= Engine::kWindowedBodies; ++n) {
+    // Rows narrower than one window of 16 * ceil(n / 2) pixels. The output width is rounded up,
+    // which keeps the ratio at n or less.
+    const int window = 16 * ((n + 1) / 2);
+    for (int srcW : {1, window / 2, window - 1}) {
+      cases.push_back({n, srcW, (srcW + n - 1) / n, 11, 4});
+    }
+    if (n < 3) continue;
+    // Ratios just below n - 1 and near n / 2, then a kept and a doubled width. The dispatcher
+    // picks a lower instance for all of them.
+    const int longRow = 16 * n + 5;
+    for (int dstW : {longRow / (n - 1) + 1, 2 * longRow / n, longRow, 2 * longRow}) {
+      cases.push_back({n, longRow, dstW, 11, 4});
+    }
+  }
+  return cases;
+}
+
 // Seeded from the widths alone, so separate calls for one case build the same image; the compared
 // bodies rely on that. The stride is one byte longer than a row.
 TestImage windowSource(const WindowCase& c) {
@@ -327,20 +376,39 @@
 
 TestImage genericOutput(const WindowCase& c) { return generic(windowSource(c), c.dstW, c.dstH); }
 
+// The output stride has five spare bytes, unlike the reference's, so a body that confused stride
+// with row length would differ from it.
+TestImage windowedOutput(const WindowCase& c) {
+  return run(windowedInstance(c.n), windowSource(c), c.dstW, c.dstH, c.dstW * 3 + 5);
+}
+
 TEST(TrueAreaWindowedInstance, WritesTheGenericBytes) {
   const std::vector<WindowCase> cases = windowCases();
-  EXPECT_TRUE(vrel_test::sameOutputs(
-      cases,
-      [](const WindowCase& c) {
-        // The output stride has five spare bytes, unlike the reference's, so a body that confused
-        // stride with row length would differ from it.
-        return run(windowedInstance(c.n), windowSource(c), c.dstW, c.dstH, c.dstW * 3 + 5);
-      },
-      genericOutput));
+  EXPECT_TRUE(vrel_test::sameOutputs(cases, windowedOutput, genericOutput));
   // The same cases again through the dispatcher, which receives only the sizes; c.n plays no part
   // here, so the case for instance 1 runs whichever body the dispatcher picks.
   EXPECT_TRUE(vrel_test::sameOutputs(
       cases, bodyOn(&Engine::resizeScaleXDispatch<true>, windowSource), genericOutput));
 }
 
+TEST(TrueAreaWindowedInstance, DirectCallsWriteTheGenericBytes) {
+  EXPECT_TRUE(vrel_test::sameOutputs(directCases(), windowedOutput, genericOutput));
+}
+
+// White footprints 150 rows deep. The smallest, 32 / 17 columns wide, already sums to 72000, so
+// no instance gets through with 16-bit sums. 17 output columns add partly covered pixels.
+TEST(TrueAreaWindowedInstance, DeepWhiteFootprintsWriteTheGenericBytes) {
+  std::vector<WindowCase> cases;
+  for (int n = 2; n <= Engine::kWindowedBodies; ++n) {
+    for (int dstW : {16, 17}) cases.push_back({n, 16 * n, dstW, 300, 2});
+  }
+  const auto white = [](const WindowCase& c) { return uniform(c.srcW, c.srcH, 255); };
+  EXPECT_TRUE(vrel_test::sameOutputs(
+      cases,
+      [&white](const WindowCase& c) {
+        return run(windowedInstance(c.n), white(c), c.dstW, c.dstH);
+      },
+      bodyOn(&Engine::resizeInternal<false, 0>, white)));
+}
+
 }  // namespace
